The tests for copied and cut files leave gaps where a paste can go wrong. No case cuts more than one file, so the order of a multi-file cut is unchecked. Only one copied list is read back as local paths through Qt. On the clipboard itself, the URI list is never examined, although programs without GNOME or KDE support paste from it. Nor is it checked that a refused put spares files already there. Please cover these cases, and have every format case also state the local paths a paste yields.

The table of format cases compares raw bytes: for each row the loop checks `text/uri-list` against `uriList` and `x-special/gnome-copied-files` against `gnome`, then whether the KDE format is present. That pins the encoding well, but a row never says which files a receiving program ends up with. Only `QtReadsBackTheLocalFiles` asks that question, and it asks it for one copied list of two paths.

The rows also leave a hole around cut. One cut row has a single path, and the other has no path left after trimming. Order means nothing with zero or one URI, so a builder that reverses the list for a copy but not for a cut passes all of them. A cut moves files, and the header of `MakeFilesMimeData` promises last-to-first order without distinguishing the two modes, so a cut deserves a row where order matters.

I want that row to have three surviving paths in an unsorted order. For the input `/data/b.txt`, a blank, `/data/c.txt`, `/data/a.txt`, the expected order is a, c, b. Keeping the input order gives b, c, a, sorting upwards gives a, b, c, and sorting downwards gives c, b, a, so each of those mistakes fails. The blank sits between real paths, which also checks that dropping it disturbs neither neighbour and leaves no empty line in the GNOME text.

For the read-back, I add a `pasted` member to `MimeCase` and a small function, `LocalFiles`, that turns `urls()` into a `QStringList` with `toLocalFile()`. The alternative is to write more tests in the manner of `QtReadsBackTheLocalFiles`, each repeating its input. A column in the table is better, because the bytes and the resulting paths then stand side by side for the same input, and a future row has an obvious place for both.

The non-ASCII row shows what this adds. Its input is `/data/ünï #1%?.txt`, and today the loop only confirms that the URI list holds `file:///data/%C3%BCn%C3%AF%20%231%25%3F.txt` followed by CR LF. With `pasted`, the same row also requires that Qt decodes this URI to exactly `/data/ünï #1%?.txt`. If the expected bytes were ever adjusted wrongly together with the builder, so that `?` started a query, the path would come back shortened and the row would still fail.

The remaining rows have clear answers too. The trimming row yields `/data/folder/` and `/data/x y.txt`, so it pins that the trailing slash of a folder survives and that the inner space is kept. The row with nothing left yields an empty list, which means that the empty URI list must not be read as one empty URL. I write `{}` there explicitly, so that the expectation is stated and does not come from an omitted initializer.

`QtReadsBackTheLocalFiles` can use the same function. It currently asserts a size of 2 and then compares two elements by index. Comparing the whole `QStringList` covers the count, the order and both names at once, and there is no index to guard any more. Nothing is loosened: a URL without the `file` scheme makes `toLocalFile()` return an empty string, which does not match either expected path. I keep the test itself, since its comment explains why the `#` matters.

The clipboard side needs a separate look. The closing checks of the existing clipboard test, after its copy of `/data/a.txt`, read the GNOME text and the absence of the KDE format, but not `text/uri-list`. A put that placed only the desktop-specific formats on the clipboard would satisfy them, yet a program that knows just the standard format would have nothing to paste. So I want a test that puts several files, with a blank path and stray whitespace among them, and checks both the bytes and the local paths on the clipboard object.

That test runs once for a copy and once for a cut with the same paths. This creates a trap: if the cut failed to replace the clipboard, the URI list of the preceding copy would still be there and would match. I therefore set a plain text before each put, so that a leftover from the previous round cannot pass for the new data. `SCOPED_TRACE` names the mode when a check fails.

The last case is a refused put while files are on the clipboard. The header says that `PutFilesOnClipboard` does nothing and returns false when no path is left, and losing a pending cut would be a nasty way to break that. The test cuts `/data/a.txt` and `/data/b.txt`, then tries an empty list and a list of blanks as copies. Afterwards the paths must still read b, a, the GNOME text must still begin with `cut`, and the KDE mark must still be `1`. Passing false for the refused calls matters, because a partial update would then change the mode visibly.

Both new clipboard tests call `test::DesktopApp()` first, as tests that need the application are meant to. They fetch the `QMimeData` pointer only after the put whose data they check, because a put replaces the object that an older pointer refers to. The comment at the top describes the read-back as a step of its own after the bytes, so it needs rewording now that the table does both. The production code should need no change, as every expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 /*
- * Checks the clipboard data made for a list of files, first byte by byte in each format, then
- * through Qt's own URL reader, and last on the real clipboard object of the test application.
+ * Checks the clipboard data made for a list of files, byte by byte in each format and through Qt's
+ * own URL reader, and then on the real clipboard object of the test application.
  * Paths are trimmed, blank ones are dropped, and the rest are written last to first. Cut and copy
  * differ in the first word of the GNOME format and in the KDE mark.
  */
@@ -23,7 +23,15 @@
     bool cut;
     QByteArray uriList;
     QByteArray gnome;
+    QStringList pasted;  // the local files read out of the URI list, in its order
 };
+
+// The local files that Qt reads out of the URI list, as a program taking the paste would.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) files << url.toLocalFile();
+    return files;
+}
 
 TEST(FilesMimeData, BytesOfEachFormat) {
     // The two lists end differently: each line of the URI list closes with CR LF, while the GNOME
@@ -34,18 +42,27 @@
          {"/data/a.txt", "/data/b c.txt"},
          false,
          "file:///data/b%20c.txt\r\nfile:///data/a.txt\r\n",
-         "copy\nfile:///data/b%20c.txt\nfile:///data/a.txt"},
+         "copy\nfile:///data/b%20c.txt\nfile:///data/a.txt",
+         {"/data/b c.txt", "/data/a.txt"}},
         {"cut of one, non-ASCII and reserved characters encoded",
          {QString::fromUtf8("/data/ünï #1%?.txt")},
          true,
          "file:///data/%C3%BCn%C3%AF%20%231%25%3F.txt\r\n",
-         "cut\nfile:///data/%C3%BCn%C3%AF%20%231%25%3F.txt"},
+         "cut\nfile:///data/%C3%BCn%C3%AF%20%231%25%3F.txt",
+         {QString::fromUtf8("/data/ünï #1%?.txt")}},
+        {"cut of three in no sorted order, a blank path between them",
+         {"/data/b.txt", " ", "/data/c.txt", "/data/a.txt"},
+         true,
+         "file:///data/a.txt\r\nfile:///data/c.txt\r\nfile:///data/b.txt\r\n",
+         "cut\nfile:///data/a.txt\nfile:///data/c.txt\nfile:///data/b.txt",
+         {"/data/a.txt", "/data/c.txt", "/data/b.txt"}},
         {"control characters and blanks trimmed at both ends only; blank paths dropped",
          {QString::fromUtf8(" \t/data/x y.txt\r\n\x01"), "   ", "", "/data/folder/"},
          false,
          "file:///data/folder/\r\nfile:///data/x%20y.txt\r\n",
-         "copy\nfile:///data/folder/\nfile:///data/x%20y.txt"},
-        {"nothing left", {" ", "\n"}, true, "", "cut"},
+         "copy\nfile:///data/folder/\nfile:///data/x%20y.txt",
+         {"/data/folder/", "/data/x y.txt"}},
+        {"nothing left", {" ", "\n"}, true, "", "cut", {}},
     };
     for (const MimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +70,7 @@
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->data("text/uri-list"), c.uriList);
         EXPECT_EQ(data->data("x-special/gnome-copied-files"), c.gnome);
+        EXPECT_EQ(LocalFiles(*data), c.pasted);
         // A copy must lack the KDE format altogether, not carry it with another value.
         EXPECT_EQ(data->hasFormat("application/x-kde-cutselection"), c.cut);
         if (c.cut) {
@@ -66,10 +84,7 @@
 TEST(FilesMimeData, QtReadsBackTheLocalFiles) {
     const QString odd = QString::fromUtf8("/data/名前 #1%.txt");
     const std::unique_ptr<QMimeData> data = MakeFilesMimeData({"/data/a.txt", odd}, false);
-    const QList<QUrl> urls = data->urls();
-    ASSERT_EQ(urls.size(), 2);
-    EXPECT_EQ(urls[0].toLocalFile(), odd);
-    EXPECT_EQ(urls[1].toLocalFile(), "/data/a.txt");
+    EXPECT_EQ(LocalFiles(*data), QStringList({odd, "/data/a.txt"}));
 }
 
 TEST(FilesOnClipboard, PutReplacesTheClipboardAndNothingLeftLeavesItAlone) {
@@ -97,5 +112,40 @@
         << "a copy carried the cut mark of before";
 }
 
+// Programs that know neither the GNOME nor the KDE format paste from the URI list, so it has to
+// reach the clipboard as well, for a copy and for a cut.
+TEST(FilesOnClipboard, UriListOfSeveralFilesArrives) {
+    test::DesktopApp();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "copy");
+        // Without this the list left by the copy could pass for that of the cut.
+        clipboard->setText("before");
+        ASSERT_TRUE(PutFilesOnClipboard(
+            {" /data/b.txt", "\t", "/data/c d.txt\n", "/data/a.txt"}, cut));
+        const QMimeData* data = clipboard->mimeData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->data("text/uri-list"),
+                  "file:///data/a.txt\r\nfile:///data/c%20d.txt\r\nfile:///data/b.txt\r\n");
+        EXPECT_EQ(LocalFiles(*data), QStringList({"/data/a.txt", "/data/c d.txt", "/data/b.txt"}));
+    }
+}
+
+// The refused calls ask for a copy, so even a partial update would show in the cut marks.
+TEST(FilesOnClipboard, NothingLeftKeepsTheFilesOfAnEarlierCut) {
+    test::DesktopApp();
+    ASSERT_TRUE(PutFilesOnClipboard({"/data/a.txt", "/data/b.txt"}, true));
+
+    EXPECT_FALSE(PutFilesOnClipboard({}, false));
+    EXPECT_FALSE(PutFilesOnClipboard({" \t", "\n"}, false));
+
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(LocalFiles(*data), QStringList({"/data/b.txt", "/data/a.txt"}));
+    EXPECT_EQ(data->data("x-special/gnome-copied-files"),
+              "cut\nfile:///data/b.txt\nfile:///data/a.txt");
+    EXPECT_EQ(data->data("application/x-kde-cutselection"), "1");
+}
+
 }  // namespace
 }  // namespace corvid
